The recording fuzz target checks what the parser promises of an accepted file and then replays it, but nothing there ties the parser to the lines a recorder writes. If the two disagree about a field, the fuzzer passes every input. For each accepted recording, the target should also check that its language, seeds, keys, quit request, checkpoints and exit keep their values when written out in the recorder's format and parsed again. Seed and checkpoint line numbers should be checked for order, as key line numbers already are. The program version need not be compared.

For an accepted input, CheckAccepted looks at the parser's result from one side only. It checks that key moments and key lines go forward, that turns count up from 1, and that the exit line and exit code make sense. No check there compares a parsed value with anything the recorder's line functions produce. Those functions, HeaderLines, SeedLine, KeyLine, QuitLine, CheckpointLine and ExitLine, are declared in the same header as ParseRecording, and the two sides have to agree for any replay to work.

A concrete case is a recording whose key line is "key 4 122 0 5310": moment 4, character code 122, scan code 0, 5310 ms. Suppose KeyLine wrote the scan code before the character code. With the present checks this input passes, because none of them compares the parsed key with what KeyLine writes. With the round trip, the key is written as "key 4 0 122 5310", comes back with ch 0 and scan 122, and the target reports "a key changed when rewritten".

I compare the parsed values, not the text. Comparing the rewritten text with the input would fail on harmless differences: the format allows CR LF line ends, and a recording without a language line is Czech. Rewriting the second parse and comparing the two written texts would be shorter, but it would miss a writer that always loses the same information, since both texts would then lack it. So I compare seeds, keys and checkpoints one by one with std::equal, which also catches a different count, and I leave out their line numbers, because the rewritten header may have a different number of lines.

The order of the events has to survive as well. RecordedQuit holds checkpointsBefore and seedsBefore, which depend on where the quit line stands among the others, and the reader probably requires moments and times to go forward across both keys and the quit request. Writing all seeds, then all keys, then all checkpoints would break that. I therefore collect the written lines in a std::map keyed by the original line number and join them in that order. If two events claimed the same line, one would overwrite the other, and the comparison would report the loss.

This makes the line numbers matter more, and today only those of the keys are checked for order. Two checkpoints for turns 1 and 2 with lines 7 and 6 pass CheckAccepted now, since only the turn is examined. After the change they give "checkpoint lines out of order", which points at the cause more directly than a failure in the rewritten text. Seeds get the same check.

The header needs one decision. A recording cut short inside its header is probably accepted with an empty programVersion, and a program line without a version may well be refused. I write the header with the fixed version 1.0.0 and do not compare the version. The language is passed through and compared. A cut recording gets no exit line when it is rewritten, so comparing Complete() also confirms that it still counts as cut. Its exit code and exit hash then hold the same defaults in both parses.

The call belongs right after CheckAccepted and before the recording is moved into the Replayer, because afterwards parsed.recording no longer holds the events. FuzzFailure stops the libFuzzer target, but in the replay test it records the failure and goes on. When the rewritten text is refused, the check therefore reports the line and the reason and returns, so that it does not add misleading comparisons against a partial recording. The cost is one more parse of a small text, as inputs are limited to kMaxInputBytes.

The entry function's signature and return values stay as they are; the difference for its callers is that more faults can reach FuzzFailure. The inputs worth having in the corpus are a whole recording with every kind of event, one with a quit request between seeds and checkpoints, one without a language line, and one cut within its header. All of them should pass silently.

@@ -2,6 +2,7 @@
 #include "recording_fuzz.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,67 @@
     if (r.keys[i].moment < r.keys[i - 1].moment) FuzzFailure("key moments go back");
     if (r.keys[i].line <= r.keys[i - 1].line) FuzzFailure("key lines out of order");
   }
-  for (size_t i = 0; i < r.checkpoints.size(); ++i)
+  for (size_t i = 0; i < r.checkpoints.size(); ++i) {
     if (r.checkpoints[i].turn != static_cast<int>(i) + 1) FuzzFailure("turns not counted on");
+    if (i > 0 && r.checkpoints[i].line <= r.checkpoints[i - 1].line)
+      FuzzFailure("checkpoint lines out of order");
+  }
+  for (size_t i = 1; i < r.seeds.size(); ++i)
+    if (r.seeds[i].line <= r.seeds[i - 1].line) FuzzFailure("seed lines out of order");
   // A last line without its end is dropped: the recording stops at its last whole line.
   if (r.lastLine != lines)
     FuzzFailure("the recording stops at line " + std::to_string(r.lastLine) + " of " +
                 std::to_string(lines));
   if (r.Complete() && r.exitLine != r.lastLine) FuzzFailure("the exit line is not the last");
   if (r.exitCode < 0 || r.exitCode > 255) FuzzFailure("exit code out of range");
+}
+
+// `r` as a recorder writes it, its events in the order of their lines. The version is a fixed
+// one: a recording cut within its header may have none.
+std::string Rewritten(const Recording& r) {
+  std::map<int, std::string> events;
+  for (const RecordedSeed& s : r.seeds) events[s.line] = SeedLine(s.value);
+  for (const RecordedKey& k : r.keys) events[k.line] = KeyLine(k.moment, k.key, k.ms);
+  for (const Checkpoint& c : r.checkpoints) events[c.line] = CheckpointLine(c.turn, c.frameHash);
+  if (r.quit) events[r.quit->line] = QuitLine(r.quit->moment, r.quit->exitCode, r.quit->ms);
+  if (r.Complete()) events[r.exitLine] = ExitLine(r.exitCode, r.exitFrameHash);
+  std::string text = HeaderLines("1.0.0", r.language);
+  for (const auto& [line, event] : events) text += event;
+  return text;
+}
+
+// What the parser read, the recorder's lines must say again; only the line numbers may differ.
+void CheckRewritten(const Recording& r) {
+  const ParsedRecording reread = ParseRecording(Rewritten(r));
+  if (reread.errorLine != 0) {
+    FuzzFailure("rewritten, refused at line " + std::to_string(reread.errorLine) + ": " +
+                reread.error);
+    return;
+  }
+  const Recording& again = reread.recording;
+  if (again.language != r.language) FuzzFailure("the language changed when rewritten");
+  if (!std::equal(r.seeds.begin(), r.seeds.end(), again.seeds.begin(), again.seeds.end(),
+                  [](const auto& a, const auto& b) { return a.value == b.value; }))
+    FuzzFailure("a seed changed when rewritten");
+  if (!std::equal(r.keys.begin(), r.keys.end(), again.keys.begin(), again.keys.end(),
+                  [](const auto& a, const auto& b) {
+                    return a.moment == b.moment && a.key == b.key && a.ms == b.ms;
+                  }))
+    FuzzFailure("a key changed when rewritten");
+  if (!std::equal(r.checkpoints.begin(), r.checkpoints.end(), again.checkpoints.begin(),
+                  again.checkpoints.end(), [](const auto& a, const auto& b) {
+                    return a.turn == b.turn && a.frameHash == b.frameHash;
+                  }))
+    FuzzFailure("a checkpoint changed when rewritten");
+  if (r.quit.has_value() != again.quit.has_value() ||
+      (r.quit && (r.quit->moment != again.quit->moment || r.quit->ms != again.quit->ms ||
+                  r.quit->exitCode != again.quit->exitCode ||
+                  r.quit->checkpointsBefore != again.quit->checkpointsBefore ||
+                  r.quit->seedsBefore != again.quit->seedsBefore)))
+    FuzzFailure("the quit request changed when rewritten");
+  if (r.Complete() != again.Complete() || r.exitCode != again.exitCode ||
+      r.exitFrameHash != again.exitFrameHash)
+    FuzzFailure("the exit changed when rewritten");
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     return 0;
   }
   CheckAccepted(parsed.recording, lines);
+  CheckRewritten(parsed.recording);
 
   const bool complete = parsed.recording.Complete();
   ScriptedBackend backend;
